The secondary address tests cover parsing and the address built from a decoded answer, but not whether a selection with wildcards covers a given meter, nor the dotted text of a meter's identification. A mistake in either could make a search accept the wrong meter or show a wrong address. Please add tests for both, including single wildcard digits and a mismatch in each field.

The file's opening comment sums up its present scope: conversions between written addresses and the eight selection bytes, and the building of an address from a decoded answer. Two functions in the same header fall outside that scope. `selectionMatches` decides whether a meter's identification has every fixed position of a selection, and `secondaryText` turns the eight identification bytes into dotted text. The tests here exercise neither of them, so a regression in either would pass this file unnoticed.

The matching rule deserves its own table because its wildcards have different widths. In the ID, each digit F is a wildcard by itself, while the manufacturer is free only as FFFF, and version and medium only as FF. An implementation that treats the ID byte by byte would handle 1234FFFF correctly, because there the wildcards fill whole bytes, yet it could go wrong on 1234567F. I therefore want lone F digits in both nibble positions, and also a case where the fixed digit beside a wildcard differs.

I keep the meter 12345678 ABC 1 7 as the identification and vary only the selection. Its bytes are 78 56 34 12 43 04 01 07. The selection 1234567F with the other fields wild starts with 7f, so only the high nibble 7 is compared in that byte, and the result should be true. The selection 1234568F starts with 8f, whose fixed nibble 8 differs from 7, so the result should be false. Today neither input is checked here. For the manufacturer, version and medium I use selections that are wild everywhere except in the one field that differs. A false result then depends on that field alone, so an ignored field shows up directly.

I build the selections with `ParseSecondary` rather than writing byte arrays by hand. The dotted form keeps the table readable, and `Bytes()` already returns the array type that `selectionMatches` takes. The cost is that a parser fault can also fail these tests, so I assert that each parse succeeds and print the selection text with every comparison. I leave out a manufacturer code with just one byte set to FF, because the dotted form cannot write it.

For `secondaryText`, the input 12345678.abc.1.7 should come back as 12345678.ABC.01.07, which pins the upper-case letters and the two-digit version and medium. A second address, 00000001.ZZZ.10.99, pins the leading zeros of the ID and shows that the last two fields are written in hexadecimal: a decimal rendering of 0x10 would give 16. The opening comment has to change as well, since it lists what the file checks and what its tables pair. The program itself needs no change, because the expected results follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between written secondary addresses and the eight selection bytes, in the
- * dotted form and the 16-character mask, and the building of an address from a decoded answer.
- * Tables pair each input with its bytes or with the start of its error message. The same meter,
- * 12345678 ABC 1 7, recurs so that the forms can be compared.
+ * dotted form and the 16-character mask, the dotted text of a meter's identification, the matching
+ * of an identification against a selection, and the building of an address from a decoded answer.
+ * Tables pair each input with its expected result or with the start of its error message. The same
+ * meter, 12345678 ABC 1 7, recurs so that the forms can be compared.
  */
 #include "proto/mbus/secondary.hpp"
 
@@ -72,6 +73,40 @@
   }
 }
 
+TEST(SecondaryText, DottedFormOfAnIdentification) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"12345678.abc.1.7", "12345678.ABC.01.07"},
+      {"00000001.ZZZ.10.99", "00000001.ZZZ.10.99"},
+  };
+  for (const auto& [input, text] : cases) {
+    auto a = ParseSecondary(input);
+    ASSERT_TRUE(a) << input << ": " << a.error().message();
+    EXPECT_EQ(secondaryText(a->Bytes()), text) << input;
+  }
+}
+
+TEST(SelectionMatches, ComparesOnlyFixedPositions) {
+  const auto ident = ParseSecondary("12345678.ABC.01.07").value().Bytes();
+  const std::pair<std::string, bool> cases[] = {
+      {"12345678.ABC.01.07", true},
+      {"FFFFFFFF.FFFF.FF.FF", true},
+      // A lone F frees one digit; the other digit of the same byte still counts.
+      {"1234567F.FFFF.FF.FF", true},
+      {"F2345678.ABC.FF.07", true},
+      {"1234568F.FFFF.FF.FF", false},
+      // One field differs, and every other field is a wildcard.
+      {"12345679.FFFF.FF.FF", false},
+      {"FFFFFFFF.ABD.FF.FF", false},
+      {"FFFFFFFF.FFFF.02.FF", false},
+      {"FFFFFFFF.FFFF.FF.08", false},
+  };
+  for (const auto& [text, matches] : cases) {
+    auto selection = ParseSecondary(text);
+    ASSERT_TRUE(selection) << text << ": " << selection.error().message();
+    EXPECT_EQ(selectionMatches(selection->Bytes(), ident), matches) << text;
+  }
+}
+
 TEST(SecondaryHit, FromTheMetersAnswer) {
   DecodedFrame f;
   f.ID = "12345678";
